The opener tests do not cover an export request from the tray that is still waiting when the user opens a video to export. The test exporter also keeps such a request after Prepare, unlike the real one. Cover this case: an opened video that plays is exported once, in its own mode, and one that never plays leaves no export for the next video.

CountingExport stands in for the encode export in these tests. Its Request stores the mode and sets pending, but its Prepare stores only the mode. The real EncodeScriptExport does more in Prepare: it also sets its pending flag to false. The EncodeExport interface gives the reason, which is that a video that never comes must leave nothing behind for the next one. So the fake is weaker than the class it replaces exactly where a request from the tray meets a video the manager opens itself. That meeting can probably happen when the playing video ends between the tray click and the next guard tick.

Take Request(exportmode::kXviD4PSP) followed by Prepare(exportmode::kFile), that is, modes 2 and 1. With the present fake, mode becomes 1 and pending stays true. If the opened player then never brings a decoder, the next video's guard tick probably finds the old request and exports a video nobody asked to export. With pending cleared in Prepare, the same sequence ends with mode 1 and pending false, so the next video has no request to serve.

The fake has a second limit: exports is only a number. It shows that an export ran, but not the mode it ran with, and mode can be overwritten later by another Request or Prepare. I therefore let Export also append the current mode to a vector. Comparing that vector with a single exportmode::kFile checks the count and the mode together. I keep exports as it is, because the other tests probably read it. Clearing pending by hand inside a new test would be shorter, but it would hide the difference between the fake and EncodeScriptExport, and the next test to combine the two calls would meet it again.

Two outcomes need pinning down. In the first, the opened video plays: pending is already false when Open returns, two guard ticks give one export in mode 1, and the player is closed once. The second tick matters because a surviving request could show up there as a second export. In the second outcome the opened player brings no decoder. With exWaitMs at 2000, running 3000 ms passes the wait and the player is closed. A video added afterwards then plays for 2000 ms, long enough for guard ticks to run, and the list of exported modes must still be empty.

I use different modes for the request and the opened video, because equal modes could not show which of the two was exported. Both tests assert that the watcher reaches WatchState::Playing before they judge the exports, so an empty list cannot come from a video that never started. I leave out a player that fails to start, because what should happen to an older request there depends on when the opener calls Prepare, and that still has to be checked. The watcher and the opener need no change for any of this.

@@ -11,9 +11,11 @@
  public:
   void Request(int m) override { mode = m, pending = true; }
   bool Pending() override { return pending; }
-  void Export() override { pending = false, ++exports; }
-  void Prepare(int m) override { mode = m; }
+  void Export() override { pending = false, ++exports, exportedModes.push_back(mode); }
+  // Drops a request still waiting, as EncodeScriptExport does.
+  void Prepare(int m) override { mode = m, pending = false; }
   int mode = 0, exports = 0;
+  std::vector<int> exportedModes;  // the mode each export ran with, in order
   bool pending = false;
 };
 
@@ -114,6 +116,36 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A tray request that no tick has served yet: the video opened now takes its place and is exported once,
+// in the mode it was opened for.
+TEST_F(OpenerTest, AnOpenedVideoReplacesATrayRequestStillWaiting) {
+  exporter.Request(exportmode::kXviD4PSP);
+  dialog.answer = "C:\\Video\\clip.mkv";
+  Open(exportmode::kFile);
+  EXPECT_FALSE(exporter.pending);
+  link.Add(Video());
+  W().OnWaitTick();
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  W().OnGuardTick();
+  W().OnGuardTick();
+  EXPECT_EQ(exporter.exportedModes, std::vector<int>{exportmode::kFile});
+  EXPECT_EQ(commands.closes, 1);
+}
+
+// The same request when the opened player never brings a decoder: the next video is not exported by it.
+TEST_F(OpenerTest, AReplacedTrayRequestDoesNotReturnWhenTheOpenedVideoNeverPlays) {
+  cfg.exWaitMs = 2000;
+  exporter.Request(exportmode::kXviD4PSP);
+  dialog.answer = "C:\\Video\\clip.mkv";
+  Open(exportmode::kFile);
+  Run(3000);
+  EXPECT_EQ(commands.closes, 1);
+  link.Add(Video());
+  Run(2000);
+  ASSERT_EQ(W().State(), WatchState::Playing) << LogText();
+  EXPECT_TRUE(exporter.exportedModes.empty());
+}
+
 TEST_F(OpenerTest, ACancelledDialogStartsNothing) {
   Open(exportmode::kFile);
   EXPECT_EQ(dialog.asked.size(), 1u);
